Two of stage 40's tables can be one entry short and still build. If an object row is left out, the object list ends in an entry with no function. If a sound entry is left out, stage sounds are paired with the wrong cues or the wrong bank. Such a mistake should stop the build, because it otherwise only shows up in play. The tables' present contents must stay as they are.

Both tables have the same weakness. `kRows` is declared with the size `kStage40ObjectRows`, and `kSounds` with the size `kSoundRows`. C++ rejects too many initialisers for a sized array, but it accepts too few and zero-fills the rest. An extra entry is therefore caught today, while a missing one is not. The comment above `kRows` even describes the result: a zeroed entry with a null `exec` at the end. The count handed on with the list still includes that entry, so the code that reads the list probably treats it as a real object.

Two examples show the effect. If the `SE_TUNNEL` row is deleted, 83 initialisers fill an array of 84, and the last entry has a null `exec`. If `E(5)` is dropped from `kSounds`, sound 5 gets cue 6, the shift continues up to sound 11 with cue 12, and sound 12 becomes a zeroed entry with bank 0 and cue 0. Both versions compile under the present lines.

For the object list, I let the rows determine the array size and compare that size with `kStage40ObjectRows` in a `static_assert` directly after the list. With the row deleted, the comparison is 83 against 84 and the build stops. An extra row fails the same assertion, so the protection that the sized array gave is kept. Testing the last entry for a null `exec` would also work, but comparing the counts states the rule directly. I use `std::ssize` because it is signed like the header's `int`, and it needs `<iterator>`. The comment above the array has to change, since it says that a short list compiles.

For the sounds, a deduced size would not be enough. With `E(5)` gone, the table would simply have 12 entries, and the later sounds would still be shifted. The rule that matters is the one in the comment: an entry's place equals its cue. So `kSoundRows` stays as the declared count, and a `constexpr` function compares the bank and the cue at each place `i` with those of `E(i)`. With `E(5)` missing, it fails at place 5, where it finds cue 6. With only `E(12)` missing, place 12 holds bank 0 instead of 5 and cue 0 instead of 12. Two swapped entries fail as well. Raising `kSoundRows` without adding an entry fails for the same reason as a missing last entry, so I extend the comment on that constant to say so.

Nothing changes at run time: the rows, the cues, both counts and their order stay the same, and the checks exist only during compilation. The present 13 sounds run from `E(0)` to `E(12)` in order, so they satisfy the new check. No runtime test can cover a table that does not build, so the assertions themselves pin the rule. A test on the loaded tables could still confirm that the object list has 84 entries, each with an `exec`.

@@ -1,6 +1,8 @@
 // Stage 40, the second space race: its module record, object list and its
 // data for the space races' frame.
 #include "src/stg40_VezozIrezo/stg40.h"
+
+#include <iterator>
 
 #include "engine/Base/Log.h"
 #include "graphics/texture/qz_texlist.h"
@@ -95,12 +97,12 @@
 constexpr float kMiddle = 640000.0f;
 constexpr float kCourse = 2560000.0f;
 
-// The array size comes from the header's count of 84. A row too many won't compile, but a row too
-// few leaves a zeroed entry with a null exec at the end, so the two have to change together. Names
+// The array takes its size from the rows, and the check after it holds that size to the header's
+// count of 84. A row too many or too few won't compile, so the two have to change together. Names
 // are not unique: "PIC" stands in two rows with different functions, so only the index tells them
 // apart. One function can also serve two rows, as ObjectFcMeteoMove does, once without a range and
 // once with 1000 units.
-const ObjectListEntry kRows[kStage40ObjectRows] = {
+const ObjectListEntry kRows[] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20),
     Row(2, ObjectRingCircle, "RING_CIRCLE", 0x20),
@@ -187,6 +189,9 @@
     Row(2, ObjectFcMeteoMove, "METEO_MOVE_F", 0x1, kWide),
     Row(2, ObjectFcSeTunnel, "SE_TUNNEL"),
 };
+// With a sized array a missing row would be filled up with a zeroed entry instead.
+static_assert(std::ssize(kRows) == kStage40ObjectRows,
+              "stage 40's object rows do not match kStage40ObjectRows");
 
 // --- Textures, land map and the stage's data ---
 
@@ -241,11 +246,20 @@
 // the stage's bank.
 constexpr SeBankEntry E(int cue) { return {5, static_cast<std::int8_t>(cue), 0, 0, 0, 0}; }
 // Also the size of the array below and the count in the table, so a new sound needs this raised
-// and one more entry.
+// and one more entry; the one without the other won't compile.
 constexpr int kSoundRows = 13;
 // An entry's place is the sound's number and its cue is the same number, so the order must stay.
 // The cylinders ask for sound 0 as their hum and the spark generators for sound 1.
 constexpr SeBankEntry kSounds[kSoundRows] = {E(0), E(1), E(2), E(3), E(4), E(5), E(6), E(7), E(8), E(9), E(10), E(11), E(12)};
+// Whether each entry stands at the place of its own cue. A missing entry moves the later cues down
+// a place and leaves a zeroed entry, which names bank 0, at the end.
+constexpr bool SoundsInPlace() {
+    for (int i = 0; i < kSoundRows; ++i) {
+        if (kSounds[i].bank != E(i).bank || kSounds[i].cue != E(i).cue) return false;
+    }
+    return true;
+}
+static_assert(SoundsInPlace(), "stage 40's sound entries are missing or out of order");
 const SeBankTable kSoundTable = {kSoundRows, {0, 0, 0}, kSounds};
 
 // All that sets this stage apart for the shared space race code, which gets the same record at
